Checking that a request for a folder stays inside the document root resolves the full path of the folder, of its compressed copy and of every possible index file, although the index files share the folder's path. That repeats the same file system work on each folder request, the start page included. Make this check cheaper for folders, while accepting and refusing the same URIs as today.

staysInsideRoot collects its candidates in a vector: the path, the path with ".gz", and for a folder each index name with and without ".gz". It then calls realpath on every candidate and refuses the URI if one resolves outside the root. realpath examines the path component by component, so each index candidate repeats the walk through the root and the folder just to learn about its last component. RequestGuard::check runs on the server's I/O thread according to the class's threading comment, so this work probably delays other connections too.

The repeated walk is avoidable because of the order of the checks. Once the folder itself is known not to resolve outside the root, an entry directly in it can only lead elsewhere if that entry is a symbolic link. A regular file resolves to the folder's resolved path plus its own name, which is inside as well. One lstat per index candidate therefore settles the usual case, and realpath remains for entries that really are links. The strings are also built as they are needed, so the vector goes away, and a refusal on the path itself comes before any index name is composed.

I considered dropping candidates that would not be sent, for instance the ".gz" copy when the plain file exists. That would change which URIs are refused, so I keep every candidate. I also leave the full realpath on path + ".gz": for a URI without a trailing slash, that name is a sibling of the path and not an entry of the folder, so the argument about the folder does not cover it.

Take a root of /srv/www and the URI "/", with a regular index.html and, as I take indexFiles to hold, two index names. The present lines make six realpath calls and return true. The new lines make two realpath calls and four lstat calls, and also return true. If index.html is instead a link to /srv/other/index.html, the present lines return false. The new lines see the link, resolve it with realpath and return false too. A link to another file inside /srv/www is still accepted after the same resolution.

A missing index file makes realpath fail today and is skipped; lstat fails for it as well, so it is skipped again. A dangling link passes the lstat check, but realpath then fails and the link does not refuse the URI, as now. If realpath fails on the folder itself, a regular entry could not be resolved through that folder either, so the result still matches. Tests should pin down a folder with a regular index file, one with none, and index links leading inside, outside and nowhere, with the outside case repeated for the ".gz" name. A URI for a plain file gains nothing in system calls: it still needs two realpath calls and one stat.

@@ -149,6 +149,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the last name of `path` is itself a symbolic link, wherever it leads; false when
+// there is no such entry.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 }  // namespace
 
 const std::vector<std::string>& RequestGuard::indexFiles() {
@@ -274,17 +281,24 @@
 // that does not exist gets the not-found answer.
 bool RequestGuard::staysInsideRoot(const std::string& uri) const {
     const std::string path = root + uri;
-    std::vector<std::string> candidates{path, path + ".gz"};
+    char resolved[PATH_MAX];
+    const auto leadsOutside = [&](const std::string& candidate) {
+        return ::realpath(candidate.c_str(), resolved) != nullptr && !insideRoot(resolved);
+    };
+    if (leadsOutside(path) || leadsOutside(path + ".gz")) {
+        return false;
+    }
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        for (const std::string& index : indexFiles()) {
-            candidates.push_back(path + "/" + index);
-            candidates.push_back(path + "/" + index + ".gz");
-        }
-    }
-    char resolved[PATH_MAX];
-    for (const std::string& candidate : candidates) {
-        if (::realpath(candidate.c_str(), resolved) != nullptr && !insideRoot(resolved)) {
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    // The folder itself does not lead outside, so neither does an entry of it that is no
+    // symbolic link: only a link is worth resolving the whole path again.
+    for (const std::string& index : indexFiles()) {
+        const std::string file = path + "/" + index;
+        const std::string compressed = file + ".gz";
+        if ((isSymbolicLink(file) && leadsOutside(file)) ||
+            (isSymbolicLink(compressed) && leadsOutside(compressed))) {
             return false;
         }
     }
